The picture generator's main file says the same things several times over. Each command-line option has its own comparison and assignment branch. Writing a PNG icon is buried in a loop inside the function that also handles the BMP storages, and the paths of the base picture file and of ui.qrc are put together more than once. This makes a new option or a change to icon writing harder to get right than it should be. Please simplify these parts. The accepted options, the files written, the error messages and the order of work must stay exactly as they are.

Two places carry most of the repetition. In `main`, three branches compare `args[i]` with an option name and then perform the same assignment, `args[i + 1]` into one of three strings. In `writePicture`, the Png half is a complete routine of its own, nested in a loop in an `if`, while the BMP half follows after it. Neither is wrong today, but both make the reader compare near-identical lines to confirm that they really do the same thing.

The option branches differ in exactly two things: the name and the destination. That is data, so I want it in a table. The file already does this for fonts, since `FontFile` pairs a member pointer into `uigen::Fonts` with a path. I follow that form: a small `Options` struct holds the three strings, and `OptionField` pairs an option name with a pointer to the member that receives its value.

The loop in `main` then needs a single lookup. `std::find_if` goes over `kOptionFields`, the end iterator means the name is unknown, and otherwise the value is stored through the member pointer. This needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`, so both headers join `<cstdio>`. A nested loop with a found flag would avoid the headers, but it would replace one kind of clutter with another.

I consider moving the parsing into its own function and decide against it. Both parsing errors currently leave `main` directly through `return fail(...)`. A separate function would have to hand the text back through an error parameter, and `main` would then call `fail` anyway. Once the branches are gone the loop is short enough to stay where it is, and the comment about reading options in pairs stays next to the loop that it explains.

The loop bounds matter more than they look, so I leave them alone. With the arguments `--palette p.txt --out`, `args` has four entries including the program name. The first pass uses indices 1 and 2, and the second would need index 4, so `i + 1 < args.size()` is false and the loop ends. `outDir` stays empty, and the user gets the usage message. The table changes nothing here, because it is only consulted for complete pairs.

An unknown name behaves as before too. For `--palette p.txt --out out --colour x`, the present code stores the first two values, falls through all three comparisons at index 5 and fails with `unknown option --colour`. With the table, the first two lookups find their fields, the third returns the end iterator, and the same text goes to `fail`. If an option is given twice, the later value overwrites the earlier one in both forms, because each is a plain assignment.

In `writePicture`, the Png half first builds a vector of size and name pairs: the base file at `pic.width`, then one entry for each value in `pic.extraSizes`. The vector exists only so that one loop body can serve both cases. If the body becomes a function, `writePng`, that takes a path and a size, the vector has no purpose left. One call handles the base file, and a plain loop over `extraSizes` handles the rest.

There is a second reason to drop that loop. It unpacks each pair with a structured binding, and the drawing lambda then captures `size` by reference from that binding. The standard permits such a capture only from C++20 on, and some compilers accept it earlier as an extension. In `writePng`, `size` is an ordinary `int` parameter, so the capture is valid in any version of the language that the rest of this code can use.

Take a Png picture with width 256, icon base `app` and extra sizes 16 and 256. Today the vector holds 256, 16 and 256 with their names, so `icons/app-256.png` is drawn, then `icons/app-16.png`, and then `icons/app-256.png` again. With `writePng` the same three writes happen in the same order. The second write to the 256 path is redundant, but the existing comment records it as known for picture 128. Skipping it would be a separate decision, so I keep both the behaviour and the remark.

The details inside the Png body must move without alteration. The parent directory is still created first because icon names contain `icons/`. `drawSized` is still preferred when it is set, with `draw` as the fallback, and the image is still converted to `Format_ARGB32` before saving. The early `return false` after a failed save becomes the return value of `writePng`, and `writePicture` stops at the first false result. A failed icon therefore still prevents the later sizes from being written.

The path of the base file, `outDir + "/" + pic.fileName()`, is needed by both storage kinds. I compute it once at the top of `writePicture` and pass it either to `writePng` or to `writeIndexedBmp`. In the same way, `main` currently spells out the `ui.qrc` path once for `writeQrc` and again for the message, so one local, `qrcPath`, can serve both. The file that is attempted and the file that is reported can then no longer drift apart.

I keep plain string concatenation for these paths and do not switch to `QDir::filePath`. If someone passes `--out out/`, the present message names `out//ui.qrc`, whereas `filePath` would give a single slash. The file on disk would be the same, but the text would differ, and this work is meant to change no text. For the same reason, a failure in an extra icon size still reports the base file name, as `main` does now.

The remaining changes follow from `Options`. Loading the palette, creating the output directory, writing the pictures and writing the contact sheet all read their values from `options`. The order of the steps stays the same: the palette before the fonts, all pictures before the qrc file, and the review sheet last, only when `reviewPath` is not empty. The qrc and contact sheet writers receive the same arguments as before, so nothing outside this file has to change.

A useful check is to generate the whole output directory before and after and compare it byte for byte, including `ui.qrc` and a review sheet. On the command line, I would pin down an unknown option, a trailing `--out` without a value, a missing `--palette`, a repeated option and a run without `--review`. A Png picture with `drawSized` and one without it should both be covered, since `writePng` now holds that choice. The member pointer table deserves one run with the options in a different order, to show that each value reaches its own field.

@@ -19,9 +19,28 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The values given on the command line; one that is not given stays empty.
+struct Options {
+    QString palettePath, outDir, reviewPath;
+};
+
+// An option's name and the member of Options that receives its value.
+struct OptionField {
+    const char* name;
+    QString Options::*value;
+};
+
+const OptionField kOptionFields[] = {
+    {"--palette", &Options::palettePath},
+    {"--out", &Options::outDir},
+    {"--review", &Options::reviewPath},
+};
 
 // A member pointer into uigen::Fonts, so loadFonts can store each family in its own field.
 struct FontFile {
@@ -71,35 +90,39 @@
     return canvas;
 }
 
+// Draws a Png picture at one square size, using drawSized when set, and saves it to path.
+bool writePng(const QString& path, const uigen::UiPicture& pic, const uigen::DrawContext& ctx,
+              int size)
+{
+    // Icon names carry an icons/ subdirectory, so the parent is created first.
+    QDir().mkpath(QFileInfo(path).path());
+    const QImage image = render(size, size, [&](QPainter& p) {
+        if (pic.drawSized)
+            pic.drawSized(p, ctx, size);
+        else
+            pic.draw(p, ctx);
+    });
+    // Saved non-premultiplied, as PNG alpha is straight.
+    return image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
+}
+
 bool writePicture(const QString& outDir, const uigen::UiPicture& pic, const uigen::DrawContext& ctx,
                   atlasgen::Palette& palette)
 {
-    using uigen::Storage;
-    // Png pictures are drawn square, once at width and once for each extra size, using drawSized
-    // when set. For picture 128 the base file and the 256 entry name the same path.
-    if (pic.storage == Storage::Png) {
-        std::vector<std::pair<int, QString>> files = {{pic.width, pic.fileName()}};
-        for (int size : pic.extraSizes) files.emplace_back(size, pic.iconFileName(size));
-        for (const auto& [size, name] : files) {
-            const QString path = outDir + "/" + name;
-            // Icon names carry an icons/ subdirectory, so the parent is created first.
-            QDir().mkpath(QFileInfo(path).path());
-            const QImage image = render(size, size, [&](QPainter& p) {
-                if (pic.drawSized)
-                    pic.drawSized(p, ctx, size);
-                else
-                    pic.draw(p, ctx);
-            });
-            // Saved non-premultiplied, as PNG alpha is straight.
-            if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) return false;
-        }
+    const QString path = outDir + "/" + pic.fileName();
+    // Png pictures are written once at width and once for each extra size. For picture 128 the
+    // base file and the 256 entry name the same path.
+    if (pic.storage == uigen::Storage::Png) {
+        if (!writePng(path, pic, ctx, pic.width)) return false;
+        for (int size : pic.extraSizes)
+            if (!writePng(outDir + "/" + pic.iconFileName(size), pic, ctx, size)) return false;
         return true;
     }
     // All BMP storages go through toIndexed at width x height.
     const QImage art = render(pic.width, pic.height, [&](QPainter& p) { pic.draw(p, ctx); });
     const uigen::IndexedPicture indexed = uigen::toIndexed(art, pic.storage, palette);
-    return atlasgen::writeIndexedBmp(outDir + "/" + pic.fileName(), indexed.width, indexed.height,
-                                     indexed.bitsPerPixel, indexed.colours, indexed.indices);
+    return atlasgen::writeIndexedBmp(path, indexed.width, indexed.height, indexed.bitsPerPixel,
+                                     indexed.colours, indexed.indices);
 }
 
 }  // namespace
@@ -111,40 +134,39 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QString palettePath, outDir, reviewPath;
+    Options options;
     const QStringList args = app.arguments();
     // Options are read in pairs. A last option with no value is skipped, so "--out" at the end
     // leaves outDir empty and gives the usage error.
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--palette")
-            palettePath = args[i + 1];
-        else if (args[i] == "--out")
-            outDir = args[i + 1];
-        else if (args[i] == "--review")
-            reviewPath = args[i + 1];
-        else
-            return fail("unknown option " + args[i]);
+        const auto field = std::find_if(
+            std::begin(kOptionFields), std::end(kOptionFields),
+            [&](const OptionField& candidate) { return args[i] == candidate.name; });
+        if (field == std::end(kOptionFields)) return fail("unknown option " + args[i]);
+        options.*field->value = args[i + 1];
     }
-    if (palettePath.isEmpty() || outDir.isEmpty())
+    if (options.palettePath.isEmpty() || options.outDir.isEmpty())
         return fail("usage: uigen --palette FILE --out DIR [--review FILE]");
 
     atlasgen::Palette palette;
     uigen::Fonts fonts;
     QString error;
     // Fonts load only after the palette loads; error holds the message of whichever step failed.
-    if (!palette.load(palettePath, &error) || !loadFonts(&fonts, &error)) return fail(error);
-    if (!QDir().mkpath(outDir)) return fail("cannot create " + outDir);
+    if (!palette.load(options.palettePath, &error) || !loadFonts(&fonts, &error))
+        return fail(error);
+    if (!QDir().mkpath(options.outDir)) return fail("cannot create " + options.outDir);
 
     const uigen::DrawContext ctx{palette, fonts};
     const std::vector<uigen::UiPicture> pictures = uigen::uiPictures();
     // Stops at the first picture that fails; the qrc file is written only after every picture.
     for (const uigen::UiPicture& pic : pictures)
-        if (!writePicture(outDir, pic, ctx, palette))
-            return fail("cannot write " + outDir + "/" + pic.fileName());
-    if (!uigen::writeQrc(outDir + "/ui.qrc", pictures))
-        return fail("cannot write " + outDir + "/ui.qrc");
+        if (!writePicture(options.outDir, pic, ctx, palette))
+            return fail("cannot write " + options.outDir + "/" + pic.fileName());
+    const QString qrcPath = options.outDir + "/ui.qrc";
+    if (!uigen::writeQrc(qrcPath, pictures)) return fail("cannot write " + qrcPath);
 
-    if (!reviewPath.isEmpty() && !uigen::writeContactSheet(reviewPath, outDir, pictures, fonts))
-        return fail("cannot write the contact sheet " + reviewPath);
+    if (!options.reviewPath.isEmpty() &&
+        !uigen::writeContactSheet(options.reviewPath, options.outDir, pictures, fonts))
+        return fail("cannot write the contact sheet " + options.reviewPath);
     return 0;
 }
